The population tests fill only continent 0. That is also the index an object reports when nobody has told it where it stands, so a population that forgets the continent, or always works on the first one, can still pass. Please let the tests populate a chosen continent, and cover the second one: its objects carry its index, it gets its own artifact, its bands come from its own legends, and the first continent stays empty. A new game with two continents should also show that each follows its own blocks. Existing cases must keep their meaning.

The helper `populate` is where the limit sits. It reads the `BonusDef` for `continent(0)`, hands `continent(0)` to `populateContinent`, and then lists the objects of `continent(0)`. `cellsOnMap` walks the same continent. A test written with these two helpers therefore has no way to say that the objects belong anywhere else.

That matters because 0 is a weak value to test with. `MapObj` starts with a continent index of 0, and `Location::addObject` is documented to record the real index. If that recording were lost, an object on the first continent would still report 0 and look correct. On continent 1 the same object would report 0 where 1 is expected, so the mistake becomes visible.

I extend `populate` with a trailing `index` that defaults to 0, and give `cellsOnMap` the same default. Calls that pass two or three arguments keep filling and listing the first continent with the same seed. The alternative is a second fixture with its own copy of the helper, but then the order of seeding and parsing would have to be kept the same in two places. Putting `index` before the seed `n` is no better, because a call that passes a seed as its third argument would silently turn it into a continent.

Inside `populate` I take one reference, `place`, and use it for reading the record, for populating and for listing. This way the three steps cannot drift apart and look at different continents. The seed is still set after the record is read and just before `populateContinent`, so the draws begin at the same point as today.

The comment about calling `loadSites` between two populations needs a small correction. The list of kinds now belongs to one continent, so the earlier objects are counted again only when the same continent is populated twice. A test may fill Vale and then Fen without a reload, and the case about bands relies on that.

The main new case populates Fen, which has index 1, over nine cells with the `kArtifacts` text. One passage, one artifact, two teleports, one map, one dwelling and one band use seven cells, and the remaining two become chests. Equal `Min` and `Max` values fix the numbers of dwellings and bands at one each, so the list of kinds does not depend on the seed. I also check that the nine objects stand on nine different cells of Fen.

The artifact is a useful witness here. For Vale the expected ids are `A1` and then `B1`, while `A2` is the one entry that names Fen. Populating Fen must therefore give a single `Art` object with the id `A2`. If the artifacts were matched against the first continent's id, the list would hold two artifacts and one chest fewer, and the comparison of kinds would fail. The comment above `kArtifacts` gives only the cost of Vale's two artifacts, so I extend it to state the cost for Fen as well.

The case then checks `continent()` on each object of the list, with its kind as the failure text, and expects Vale to hold nothing. I use `ASSERT_EQ` for the kinds because the following lines index the objects and cast the first one to `NextMapObj`. The passage there targets Vale, and in the existing case for Vale it targets Fen. I add the mirrored check to that existing case too: the passage names Fen, but Fen's object count must stay 0.

Bands need a setup of their own. `loadSites` gives all its continents the same two legends, so a band drawn from the wrong continent would look like a right one. I load two continents without legends and then call `loadEnemies` on Fen alone, with a single legend of two Archers. The text has the same shape as the fixture's own "Enemies" content, so I expect it to load in the same way.

With `JoinMin = 2 JoinMax = 2` over three cells, Vale then gives three `RndBonus`, because it has no legend to draw from. Fen, with the same text and the same number of cells, gives `Join`, `Join`, `RndBonus`, and both bands read `Archers:2`. With the present helper the second half of this comparison cannot be written at all. If the legends came from the first continent, Fen would have three chests instead.

The helper does not go through the loading of a new game, so I add one case to `PopulationBlocksTest`. Vale has index 0 with `ShowMap = 1` and two cells, and Fen has index 1 with `Teleports = 1` and three cells. The expected lists are `ShowMap`, `RndBonus` for Vale and `Teleport`, `Teleport`, `RndBonus` for Fen. `World::load` builds the continents in name order, so Fen comes first although its index is higher, which separates name order from position in the text and index. I keep dwellings and bands out of this case, because they probably depend on more of the world being in place, and that is not what it is about.

What the tests should pin down is who receives the objects, and no particular random draw. The new expectations hold for any seed, since the ranges are fixed and the single legend leaves nothing to choose between. I do not assert which cell each kind gets, because that depends on the shuffle. I also leave the distance sorting alone: the fixture puts the arrival cell of all its continents at (1, 1), so repeating that case on Fen would not tell the two continents apart.

@@ -48,39 +48,41 @@
 
 class PopulationTest : public SiteTest {
 protected:
-    // Populates continent 0 with the BonusDef text over `cells` bonus cells; the kinds in list order.
-    std::vector<std::string> populate(const std::string& bonusDef, int cells, unsigned n = 1) {
+    // Populates continent `index` with the BonusDef text over `cells` bonus cells; the kinds in list order.
+    std::vector<std::string> populate(const std::string& bonusDef, int cells, unsigned n = 1,
+                                      int index = 0) {
+        Location& place = continent(index);
         // The record is a local one, so the BonusDef under test reaches the continent only through
         // the populateContinent call.
         BonusDef record;
-        readBonusDef(record, *parsedConfig(bonusDef), continent(0));
+        readBonusDef(record, *parsedConfig(bonusDef), place);
         // Seeded last before populating, so that draws made while the world was loaded can't shift
         // the result.
         seed(n);
-        populateContinent(record, continent(0), *parsedConfig(cellsText(cells)));
+        populateContinent(record, place, *parsedConfig(cellsText(cells)));
         // Lists everything that stands on the continent, not just what this call added. A test
-        // that populates more than once has to call loadSites in between, or the earlier objects
-        // are counted again.
+        // that populates the same continent more than once has to call loadSites in between, or the
+        // earlier objects are counted again.
         std::vector<std::string> kinds;
-        for (int i = 0; i < continent(0).objectCount(); ++i)
-            kinds.push_back(continent(0).object(i)->factory().key());
+        for (int i = 0; i < place.objectCount(); ++i)
+            kinds.push_back(place.object(i)->factory().key());
         return kinds;
     }
     // A set drops duplicates, so its size equals the number of objects only when no two of them
     // share a cell.
-    static std::set<std::pair<int, int>> cellsOnMap() {
+    static std::set<std::pair<int, int>> cellsOnMap(int index = 0) {
         std::set<std::pair<int, int>> cells;
-        for (int i = 0; i < continent(0).objectCount(); ++i)
-            cells.insert({continent(0).object(i)->x(), continent(0).object(i)->y()});
+        for (int i = 0; i < continent(index).objectCount(); ++i)
+            cells.insert({continent(index).object(i)->x(), continent(index).object(i)->y()});
         return cells;
     }
 };
 
 using Kinds = std::vector<std::string>;
 
-// B1 comes before A1 to tell name order from file order. Only these two belong to "Vale": A2 names
-// another continent, A3 names none and the Map of A4 is a number. Tests that load this text
-// therefore lose up to two cells to artifacts before teleports, maps and chests get theirs.
+// B1 comes before A1 to tell name order from file order. Only these two belong to "Vale", and only A2
+// to "Fen": A3 names no continent and the Map of A4 is a number. With this text Vale therefore loses
+// up to two cells to artifacts before teleports, maps and chests get theirs, and Fen at most one.
 const char* const kArtifacts = "Artifacts {\n"
                                "  B1 { Map = \"Vale\" }\n"
                                "  A1 { Map = \"Vale\" ID = \"Ring\" }\n"
@@ -105,6 +107,7 @@
     // The continent's own artifacts in name order; the others stay off.
     EXPECT_EQ(continent(0).object(1)->id(), "A1");
     EXPECT_EQ(continent(0).object(2)->id(), "B1");
+    EXPECT_EQ(continent(1).objectCount(), 0) << "the passage names Fen but stands on Vale";
 }
 
 TEST_F(PopulationTest, DwellingsAndBandsComeAfterTheMapsAndBeforeTheChests) {
@@ -164,6 +167,19 @@
     // the attempt, so all three go on to the chests.
     loadSites({}, 1, false);
     EXPECT_EQ(populate("JoinMin = 2 JoinMax = 3", 3), (Kinds{"RndBonus", "RndBonus", "RndBonus"}));
+}
+
+TEST_F(PopulationTest, BandsComeFromTheContinentsOwnLegends) {
+    // Only Fen gets a legend, so the same BonusDef gives bands there and none on Vale.
+    loadSites({}, 2, false);
+    continent(1).loadEnemies(parsedConfig("StdDef = \"0\" CastleDef = \"0\" Legends {\n"
+                                          "  0 { Weight = 1 Archers { Count = 2 } }\n"
+                                          "}\n"));
+    const char* const twoBands = "JoinMin = 2 JoinMax = 2";
+    EXPECT_EQ(populate(twoBands, 3), (Kinds{"RndBonus", "RndBonus", "RndBonus"}));
+    ASSERT_EQ(populate(twoBands, 3, 1, 1), (Kinds{"Join", "Join", "RndBonus"}));
+    for (int i : {0, 1})
+        EXPECT_EQ(dynamic_cast<JoiningArmy&>(*continent(1).object(i)).army()->toText(), "Archers:2");
 }
 
 TEST_F(PopulationTest, KindsThatFindNoCellAreSkipped) {
@@ -210,6 +226,23 @@
     }
 }
 
+TEST_F(PopulationTest, AnotherContinentGetsItsOwnObjects) {
+    loadSites(kArtifacts);
+    // An object that was never told its continent reports 0, so only a continent with another index
+    // shows that the index is recorded. Seven cells go to the kinds asked for and to A2, two to chests.
+    Kinds kinds = populate("NextMap = \"Vale\" Teleports = 1 ShowMap = 1 RecruitsMin = 1 RecruitsMax = 1\n"
+                           "JoinMin = 1 JoinMax = 1 Recruits { AvailList = \"Archers\" }",
+                           9, 1, 1);
+    ASSERT_EQ(kinds, (Kinds{"NextMap", "Art", "Teleport", "Teleport", "ShowMap", "Recr", "Join", "RndBonus",
+                            "RndBonus"}));
+    EXPECT_EQ(cellsOnMap(1).size(), 9u);
+    EXPECT_EQ(dynamic_cast<NextMapObj&>(*continent(1).object(0)).target(), "Vale");
+    EXPECT_EQ(continent(1).object(1)->id(), "A2");
+    for (int i = 0; i < continent(1).objectCount(); ++i)
+        EXPECT_EQ(continent(1).object(i)->continent(), 1) << kinds[size_t(i)];
+    EXPECT_EQ(continent(0).objectCount(), 0) << "Vale was not populated";
+}
+
 TEST_F(PopulationTest, CellsNeedBothIntCoordinates) {
     // The children are out of name order on purpose, and the result comes in the order a, b, f.
     // Skipped without an error are c, which has no Y, d, whose X is a quoted string, and e, which
@@ -348,6 +381,25 @@
     EXPECT_EQ(loaded->objectCount(), 0) << "a loaded game's objects come from the save";
 }
 
+TEST_F(PopulationBlocksTest, EachContinentOfANewGameFollowsItsOwnBlocks) {
+    putTerrain("Vale.ovmap", gridFile(3));
+    putTerrain("Fen.ovmap", gridFile(3));
+    // The continents are built in name order, so Fen comes before Vale in spite of its higher index.
+    loadWorld(continentText("Vale", 0, "BonusDef { ShowMap = 1 }\n" + bonusesText(2)) +
+              continentText("Fen", 1, "BonusDef { Teleports = 1 }\n" + bonusesText(3)));
+    const std::vector<std::vector<std::string>> expected = {{"ShowMap", "RndBonus"},
+                                                            {"Teleport", "Teleport", "RndBonus"}};
+    for (int index : {0, 1}) {
+        Location& place = *World::instance().location(index);
+        std::vector<std::string> kinds;
+        for (int i = 0; i < place.objectCount(); ++i) {
+            kinds.push_back(place.object(i)->factory().key());
+            EXPECT_EQ(place.object(i)->continent(), index);
+        }
+        EXPECT_EQ(kinds, expected[size_t(index)]) << "continent " << index;
+    }
+}
+
 TEST_F(PopulationBlocksTest, RefusedValuesNameTheContinent) {
     putTerrain("Vale.ovmap", gridFile(3));
     EXPECT_FATAL(loadWorld(continentText("Vale", 0, "BonusDef { LeadFactor = 0 }\nBonuses { }")),
